The list commands can sort by a single column only. Sorting by category leaves the apps within a category without any order the user can choose, and asking for two columns at once is refused as an unknown column. Let `--sort` take several column names separated by commas, each with its own optional `:desc` or `:asc`, so that a later column orders the apps that have the same text in the earlier ones. Sorting by one column must give what it gives now, including for a column whose own name contains a comma. A list that names an unknown column should be refused with that column's name. The option's help should describe this.

At present `rows()` treats the whole of `m_sort` as one column name with an optional direction. It strips a trailing `:desc` or `:asc`, checks what is left against `shown.fields`, and passes one column and one order to `apps.visible`. A user who wants apps by category and then by name has no way to say so, because the second column becomes part of a name that the inventory does not have.

Take `--sort "Category,Name:desc"` on an inventory with the fields Category and Name, and the rows Games/Chess, Books/Atlas and Games/Zebra. The present lines find the `:desc` suffix, chop it, and look for a column called `Category,Name`. That is not a field, so a `ScanError` says that the inventory has no column “Category,Name”. With the new lines the value becomes two keys, Category ascending and Name descending, and the result is Atlas, Zebra, Chess.

The suffix handling has to apply to each part of the list, so I move it into a small helper, `sortKey`, which returns a `SortKey` with the column and its order. It keeps the same rules: `:desc` removes 5 characters and sorts descending, `:asc` removes 4 and sorts ascending, and both are matched in any case. In `Category:desc,Name` the first suffix is in the middle of the value, which is why parsing only the end of `m_sort` is not enough.

The comma needs care, because a column name may itself contain one, and an inventory can come from an import of an older export. I therefore read the whole value as one key first, and split it only when that key names a column the inventory does not have. A field called `Size, MB` keeps working on its own, with or without a suffix. Such a column cannot be one part of a longer list, which I accept rather than invent a quoting syntax.

An empty column must still mean that no sort key was given. Without `--sort`, and also for a bare `:desc`, the whole key has an empty column, so it skips the split and goes to `visible` as it does today. Inside a list an empty part is a mistake, so `Category,` is refused just as it is now, except that the message names the empty column. A single unknown name such as `Nope:desc` splits into one part and gives the same message about “Nope” as before. I do not trim spaces around the parts: `Category, Name` is refused with “ Name” in the message, and the quotation marks make the stray space visible.

For the ordering itself, `AppList::visible` accepts one sort column. The obvious trick is to sort by the last key first and then repeatedly by the earlier ones. That is right only if `visible` keeps tied rows in their incoming order in both directions, and its declaration does not promise this. Comparing cells myself with a multi-key comparator would avoid the question, but it would duplicate the rules for numbers, versions, collation and blank values that the window and the command line are meant to share.

So I go from the first key downwards in `orderTies`. The rows arrive in the order of the first key and are gathered into groups by their text in that column, with each group placed where its first row appears. Each group then goes through its own `AppList` and is sorted by the next key, and the function calls itself with the remaining keys. Every ordering comparison is still made by `visible`, and the precedence of the keys does not depend on how it treats ties. In the example the groups are Books and Games, and only Games has two rows to reorder.

Grouping goes by the trimmed cell text, so blank cells and missing cells fall into one group. Two different texts that `visible` probably ranks as equal, such as `1.0` and `1.00` in a numeric column, remain separate groups. That matches the promise that later columns order apps with the same text, and it keeps all rows with one text together even if the first sort interleaves them with an equal-ranking text. The `QHash` from text to group position avoids a linear search through the groups for each row.

The tie ordering runs after the `RowFilter` flags have dropped their rows, so only rows that will be listed are grouped. With fewer than two keys `orderTies` returns its input at once, so a single-column sort still gives the order that `visible` produces. The members need no change, since `m_sort` can hold the raw list. Both the report and the spreadsheet export take their rows from this class, so they probably gain the new order without changes of their own. The comment at the top and the help text for the sort option both speak of one sort, so they have to change too.

Tests should pin down the example above, with the inventory order chosen so that Chess comes before Zebra and the second key visibly matters. Others should cover a list with a suffix on its first column, three columns, a field whose name contains a comma, and blank cells in the first column with a second key. On the error side, `Category,Nope` should name “Nope” in the message, and a single unknown column should produce the message it produces today. One case should combine a flag with two sort columns, to show that filtered rows stay out of the result.

@@ -1,22 +1,70 @@
 /*
  * Turns the list commands' filtering options into rows: options() declares them, the constructor
  * reads them from a parsed command line, and rows() applies them to an inventory. Search, category
- * and sort go to AppList::visible, which yields row indexes in table order; each RowFilter flag
- * that was set then drops the rows it doesn't match. text() describes the same choice in words for
- * a report.
+ * and the first sort column go to AppList::visible, which yields row indexes in table order; each
+ * RowFilter flag that was set then drops the rows it doesn't match, and any further sort columns
+ * order the rows that tie. text() describes the same choice in words for a report.
  */
 #include "app/cli/AppFilter.h"
 
 #include "scanning/AppList.h"
 #include "scanning/ScanError.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString searchOption = QStringLiteral("search");
 const QString categoryOption = QStringLiteral("category");
 const QString sortOption = QStringLiteral("sort");
+
+struct SortKey {
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// "Name:desc" is "Name" descending, "Name:ASC" is "Name" ascending; the suffix is matched in any
+// case.
+SortKey sortKey(const QString &text)
+{
+    if (text.endsWith(QStringLiteral(":desc"), Qt::CaseInsensitive))
+        return {text.chopped(5), Qt::DescendingOrder};
+    if (text.endsWith(QStringLiteral(":asc"), Qt::CaseInsensitive))
+        return {text.chopped(4), Qt::AscendingOrder};
+    return {text, Qt::AscendingOrder};
+}
+
+// `rows` stand in the order of the first key. Those that share its text are gathered where the
+// first of them is and put in the order of the keys after it.
+QList<Row> orderTies(const QList<Row> &rows, const QList<SortKey> &keys)
+{
+    if (keys.size() < 2)
+        return rows;
+    QHash<QString, qsizetype> positions;
+    QList<QList<Row>> groups;
+    for (const Row &row : rows) {
+        const QString text = row.value(keys.first().column).trimmed();
+        if (!positions.contains(text)) {
+            positions.insert(text, groups.size());
+            groups.emplaceBack();
+        }
+        groups[positions.value(text)].append(row);
+    }
+    const SortKey &next = keys.at(1);
+    QList<Row> ordered;
+    for (const QList<Row> &group : std::as_const(groups)) {
+        const AppList apps(group);
+        QList<Row> sorted;
+        for (qsizetype index :
+             apps.visible(QString(), AppList::allCategories, next.column, next.order))
+            sorted.append(apps.rows().at(index));
+        ordered.append(orderTies(sorted, keys.mid(1)));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -28,7 +76,9 @@
          QStringLiteral("text")},
         {categoryOption, QStringLiteral("Only apps of <category> (or Uncategorized)."),
          QStringLiteral("category")},
-        {sortOption, QStringLiteral("Sort by <column>, or <column>:desc."),
+        {sortOption,
+         QStringLiteral("Sort by <column>, or <column>:desc. Further columns, separated by "
+                        "commas, order the apps that share the text of those before."),
          QStringLiteral("column")},
     };
     // RowFilter entries with an empty option have no command-line flag, so they are skipped here
@@ -60,31 +110,31 @@
 QList<Row> AppFilter::rows(const Inventory &shown) const
 {
     const AppList apps(shown.namedRows());
-    QString column = m_sort;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    // "Name:desc" chops 5 characters to "Name" and sorts descending; "Name:ASC" chops 4 and stays
-    // ascending; the suffix is matched in any case.
-    if (column.endsWith(QStringLiteral(":desc"), Qt::CaseInsensitive)) {
-        column.chop(5);
-        order = Qt::DescendingOrder;
-    } else if (column.endsWith(QStringLiteral(":asc"), Qt::CaseInsensitive)) {
-        column.chop(4);
+    // An empty column means no sort key was given. The text is split at its commas only when it
+    // isn't a column as a whole, as a column's own name may hold one.
+    const SortKey whole = sortKey(m_sort);
+    QList<SortKey> keys = {whole};
+    if (!whole.column.isEmpty() && !shown.fields.contains(whole.column)) {
+        keys.clear();
+        for (const QString &part : m_sort.split(QLatin1Char(','))) {
+            const SortKey key = sortKey(part);
+            if (!shown.fields.contains(key.column))
+                throw ScanError(QStringLiteral("The inventory has no column \u201C%1\u201D. Its "
+                                               "columns are: %2.")
+                                    .arg(key.column, shown.fields.join(QStringLiteral(", "))));
+            keys.append(key);
+        }
     }
-    // An empty column means no sort key was given, so only a named one is checked against the
-    // inventory's fields.
-    if (!column.isEmpty() && !shown.fields.contains(column))
-        throw ScanError(QStringLiteral("The inventory has no column \u201C%1\u201D. Its columns "
-                                       "are: %2.")
-                            .arg(column, shown.fields.join(QStringLiteral(", "))));
+    const SortKey first = keys.constFirst();
     QList<Row> rows;
-    for (qsizetype index : apps.visible(m_search, category(), column, order)) {
+    for (qsizetype index : apps.visible(m_search, category(), first.column, first.order)) {
         const Row &row = apps.rows().at(index);
         // all_of over an empty list is true, so with no flags every visible row is kept.
         if (std::all_of(m_filters.cbegin(), m_filters.cend(),
                         [&row](const RowFilter *filter) { return filter->matches(row); }))
             rows.append(row);
     }
-    return rows;
+    return orderTies(rows, keys);
 }
 
 QString AppFilter::text() const
